Flipping the fn switch on the Shortcuts page redraws every shortcut recorder at once, although fn has no bearing on what they show. The switch should respond without that wasted work, still snap back when fn is refused, and leave the recorders following store changes.

setFnEnabled asks the hotkey controller to change the fn setting, fills in fnError_ and then calls refresh. The stated aim of that last call is only to put the box back to the stored value, but refresh also loops over recorders_ and refreshes each one. The page has five recorders, and refreshing one probably means reading its shortcut, asking the keyboard layout for the key's text and checking whether the shortcut is refused. None of that should depend on fn, though the recorder's own refresh is worth a look to confirm it.

When the switch succeeds, the work is also done twice. The store notifies its observers after a write, and StoreFollower then queues a full refresh on a later turn. Suppose the store says off, the user ticks the box and the controller accepts. At present the five recorders are refreshed inside the handler and again by the queued refresh, ten calls in all; with the narrower update only the queued five remain. If the controller refuses instead, the store still says false and the box goes back to unticked either way, but the recorder refreshes drop from five to none.

I put the box update into a small file-local function, showStoredFn, which both refresh and setFnEnabled call, so the key and the use of form::showChecked stand in one place. Dropping the call in setFnEnabled altogether would not do: a refusal changes nothing in the store, so no notification would come to clear the tick. Skipping recorders inside refresh by comparing stored values is riskier, because a recorder can also report that another program holds its combination, and that can change while the stored shortcut stays the same.

One difference remains: flipping the switch no longer incidentally redraws the recorders within the same call, so a pending shortcut change appears with the queued refresh. The comment in refresh says that setFnEnabled ends in refresh, which stops being true, so it has to go. A test should pin down that a refused setFnEnabled(true) leaves the box unticked with the reason in fnError, and that a shortcut changed in the store still reaches its recorder once the loop has run.

@@ -31,6 +31,12 @@
         return rows;
     }();
     return names;
+}
+
+// Puts the fn switch on the stored value. Setting the box normally would run its handler, as if
+// the user had turned it.
+void showStoredFn(QCheckBox* box, const SettingsStore& settings) {
+    form::showChecked(box, settings.boolForKey(keys::fnToggleEnabled));
 }
 
 } // namespace
@@ -82,8 +88,7 @@
 }
 
 void ShortcutsSettingsView::refresh() {
-    // Setting the box normally would run setFnEnabled, which itself ends in refresh.
-    form::showChecked(fn_, services_.settings.boolForKey(keys::fnToggleEnabled));
+    showStoredFn(fn_, services_.settings);
     for (auto* recorder : recorders_) {
         recorder->refresh();
     }
@@ -96,8 +101,9 @@
     // A failure without a reason shows no empty line.
     fnError_->setVisible(!done && !reason.empty());
     // Puts the box back to the stored value: if turning fn on was refused and the store still says
-    // off, the tick disappears again.
-    refresh();
+    // off, the tick disappears again. The recorders do not depend on fn, so they are left alone
+    // here; a change that did reach the store brings a full refresh through follower_.
+    showStoredFn(fn_, services_.settings);
 }
 
 QString ShortcutsSettingsView::fnError() const {
